A board whose graph directory is on an NFS mount cannot be locked on Linux. The NFS client refuses an exclusive flock on a file that is open only for reading, and korva opens the lock file that way. The run therefore stops with "cannot lock … Bad file descriptor", although no other run holds the board. Runs on such a directory should lock, wait and give up as they do on a local disk. Where the lock file may not be opened as NFS needs, the reason should say so. Boards on local file systems must behave as they do today, including for lock files that korva may only read.

The lock file is opened with `kLockFileOpening`, whose access mode is `O_RDONLY`, and the constructor then polls `flock` with `LOCK_EX | LOCK_NB`. The comment above the constant says that flock needs no more than reading. That is true for a local file system, where flock ignores the access mode of the descriptor. It is not true for an NFS mount on Linux.

The Linux NFS client emulates flock with a byte-range lock on the server, and an exclusive byte-range lock requires a descriptor open for writing. The client refuses a read-only descriptor with `EBADF`. The polling loop tolerates only `EWOULDBLOCK` and `EINTR`, and it turns any other errno into `SystemFailure(error, "cannot lock", walked_.host_path)`. So the very first try ends the run, and the text "Bad file descriptor" tells the operator nothing useful about the cause.

The simplest remedy would be to open the file with `O_RDWR` everywhere. I reject it because the existing comment gives a good reason for reading: a lock file that korva may read is one it may lock, whoever made it. With `O_RDWR` from the start, a local lock file that the user can read but not write would suddenly be refused, and that setup works today. Writing therefore has to be a fallback, used only after the file system has asked for it.

I also decide against recognising NFS with `fstatfs`. That would tie the code to Linux file system numbers, while the comment at the top of the file takes care to say how little here is Linux-only. The errno is the better signal. The descriptor passed to flock has just been opened successfully, so `EBADF` cannot mean a closed descriptor, and the remaining explanation is its access mode. Taking a shared lock instead is no option either, because two runs could then both hold the board.

The next question is how to get the second descriptor. The outer loop already closes the file and opens it anew when the name no longer leads to the locked file. I reuse that path: when a try reports that writing is needed, the wait records the new access in `access_`, closes the file and goes round again through `OpenLockFile`. The second descriptor then passes `AcceptLockFile` like the first, so its type and owner are checked on the file that will really be locked. If the file is replaced between the two openings, the new one is examined on its own merits.

With a third reason for going round, the nested loops in the constructor would become hard to read. I therefore move the wait into `WaitForTheBoard` and a single attempt into `TryLock`, which returns a `LockTry`: taken, held by another, interrupted, or needs writing. Any other errno still throws the "cannot lock" failure from there. The constructor keeps the check of the directory and then simply starts the wait.

The fallback must not loop. `TryLock` reports `kNeedsWriting` only while `access_` is `kReading`. If a descriptor opened with `O_RDWR` also gets `EBADF`, the call throws as it does now. `access_` never goes back to reading, so a lock file replaced during a long wait on NFS is opened for both reading and writing straight away, without another refused try.

Take a free board on NFS whose lock file has the host path /srv/board/.korva.lock. Under the present lines, flock on the `O_RDONLY` descriptor fails with `EBADF` and the constructor throws "cannot lock /srv/board/.korva.lock: Bad file descriptor". Under the new lines, the same first try yields `kNeedsWriting`, the file is opened again with `O_RDWR`, and the second try returns `kTaken`. If `StillTheLockFile` agrees, `held_` becomes true. `waiting` is not called, because nobody was holding the board.

Now take a local board that another run holds. Today the first try gives `EWOULDBLOCK`, `waiting` is called once, and the pauses run 1000, 2000, 4000 microseconds and so on up to 100000, until the lock is free or the limit of `kMostBoardWaitSeconds` is reached. The new loop makes the same steps in the same order: it tells, compares the clock with `give_up`, sleeps and tries again. `EINTR` still leads to a pause without a call to `waiting`, which is why `kInterrupted` is a separate value. The file is never opened for writing in this case.

The second opening can itself fail, for example with `EACCES` when the lock file is readable but not writable for this user, or with `EROFS` on a read-only mount. `OpenLockFile` then keeps the reason in `refusal_` and returns false, as it does for any failed opening. This matches the contract of `LockBoard`: a directory that refuses the lock file fails nothing at that point, and the reason surfaces through `RequireHeld`, which the driver calls on the board. For these cases the failure thus moves from the constructor to that later call.

The kept reason needs its own wording, because a plain "cannot open the board's lock file" would puzzle an operator who can read the file perfectly well. `OpeningRefused` chooses the text by `access_`. For reading it returns the present words unchanged. For writing it says that a lock on this file system needs the file open for writing, and the path and the host's error text follow as before.

A lock file that korva makes already has suitable permissions. It is created with mode 0600, and `GiveToTheBoard` adds both `S_IRGRP` and `S_IWGRP` where the folder lets its group write. The group's write bit looks unnecessary while the file is only ever opened for reading, so I note there that a lock on NFS depends on it. Otherwise somebody could tidy the bit away and shut out every group member on such a mount.

`RememberBoardLockFile` is now called twice for one file when the fallback happens. It can already be called more than once when the lock file is replaced during a wait, and it identifies files by device and inode, so a repeated entry is probably harmless. That should still be checked in its implementation. Closing the read-only descriptor before the new one is opened also keeps a single descriptor on the file, so no later close can disturb the emulated lock.

Tests cannot count on an NFS mount, so the fallback is best pinned with a substitute `flock` that returns `EBADF` whenever `fcntl(F_GETFL)` shows `O_RDONLY`. With it, a free board should end up held without a call to `waiting`, and a lock file of mode 0400 under an ordinary user should give the new wording from `RequireHeld`. A substitute that always returns `EBADF` should still produce the "cannot lock" failure and not hang. With the real flock, a local lock file of mode 0400 must still be locked, which proves that reading comes first.

@@ -1,7 +1,8 @@
 // The board lock on a POSIX host: flock on the board's lock file in the graph
 // directory, polled so that a run held up by another gives up in time. flock is not in
 // POSIX but every Linux and BSD has it (macOS too); nothing else here is Linux-only
-// but the walk to the folder (path_walk_posix.cpp).
+// but the walk to the folder (path_walk_posix.cpp). Where the file system locks only
+// what is open for writing (NFS, on Linux), the lock file is opened again for that.
 
 #include "platform/board_lock.h"
 
@@ -27,9 +28,26 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Opened for reading only: flock needs no more, and a lock file korva may read is one
-// it may lock, whoever made it.
-constexpr int kLockFileOpening = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// What the lock file is open for. Reading comes first: flock on a local file system
+// needs no more, and a lock file korva may read is then one it may lock, whoever made
+// it. An NFS client on Linux turns a flock into a byte-range lock on the server, and
+// refuses an exclusive one (EBADF) on a file not open for writing: the file is then
+// opened for both. Nothing is written to it either way.
+enum class LockFileAccess { kReading, kReadingAndWriting };
+
+// The flags that open the lock file with this access.
+int LockFileOpening(LockFileAccess access) {
+  const int mode = access == LockFileAccess::kReading ? O_RDONLY : O_RDWR;
+  return mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+}
+
+// What one try at the lock came to; anything else is a RunFailure.
+enum class LockTry { kTaken, kHeldByAnother, kInterrupted, kNeedsWriting };
+
+// The pauses between tries, in microseconds, each twice the one before: the first
+// tries come soon, as a run seldom holds the board for long.
+constexpr useconds_t kFirstPause = 1000;
+constexpr useconds_t kLongestPause = 100 * 1000;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -46,18 +64,28 @@
                  " (line 2 of KORVA.CTL) could not be used to lock the board when the run began";
       return;
     }
-    // Polled rather than waited for, so that a run held up by another gives up in time;
-    // the first looks come soon, as a run seldom holds the board for long.
+    WaitForTheBoard(waiting);
+  }
+
+  void RequireHeld() const override {
+    if (!held_) {
+      throw RunFailure(refusal_);
+    }
+  }
+
+ private:
+  // Takes the lock, opening the lock file anew where it was removed or replaced while
+  // waited for, and where its file system wants it open for writing. Polled rather than
+  // waited for, so that a run held up by another gives up in time.
+  void WaitForTheBoard(const std::function<void()>& waiting) {
     const std::int64_t give_up = MonotonicMilliseconds() + kMostBoardWaitSeconds * 1000;
     bool told = false;
     while (OpenLockFile()) {
-      for (useconds_t pause = 1000; flock(file_.Get(), LOCK_EX | LOCK_NB) != 0;
-           pause = std::min<useconds_t>(pause * 2, 100 * 1000)) {
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-          throw SystemFailure(error, "cannot lock", walked_.host_path);
-        }
-        if (error == EWOULDBLOCK && !told) {
+      LockTry outcome = TryLock();
+      for (useconds_t pause = kFirstPause;
+           outcome == LockTry::kHeldByAnother || outcome == LockTry::kInterrupted;
+           pause = std::min<useconds_t>(pause * 2, kLongestPause)) {
+        if (outcome == LockTry::kHeldByAnother && !told) {
           told = true;
           waiting();
         }
@@ -65,29 +93,54 @@
           throw BoardHeldTooLong(walked_.host_path);
         }
         usleep(pause);
-      }
-      if (StillTheLockFile()) {
+        outcome = TryLock();
+      }
+      if (outcome == LockTry::kTaken && StillTheLockFile()) {
         held_ = true;
         return;
       }
-      file_.Close();  // removed or replaced while waited for: the file there now is the lock
-    }
-  }
-
-  void RequireHeld() const override {
-    if (!held_) {
-      throw RunFailure(refusal_);
-    }
-  }
-
- private:
+      if (outcome == LockTry::kNeedsWriting) {
+        access_ = LockFileAccess::kReadingAndWriting;
+      }
+      file_.Close();  // whatever file is there now is the lock
+    }
+  }
+
+  // One try at the lock, without waiting. The descriptor is open, so EBADF means that
+  // it would have to be open for writing; once it is, EBADF is a failure like others.
+  LockTry TryLock() const {
+    if (flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) {
+      return LockTry::kTaken;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      return LockTry::kHeldByAnother;
+    }
+    if (error == EINTR) {
+      return LockTry::kInterrupted;
+    }
+    if (error == EBADF && access_ == LockFileAccess::kReading) {
+      return LockTry::kNeedsWriting;
+    }
+    throw SystemFailure(error, "cannot lock", walked_.host_path);
+  }
+
+  // What could not be done when the lock file could not be opened for access_.
+  Text OpeningRefused() const {
+    return access_ == LockFileAccess::kReading
+               ? "cannot open the board's lock file"
+               : "cannot open for writing, as a lock on its file system needs, "
+                 "the board's lock file";
+  }
+
   // Opens the lock file, made if missing and a run; false, with the reason kept (or,
   // for a check that finds none, the board taken as held), when there is none to lock.
   bool OpenLockFile() {
     const int directory = walked_.directory.Get();
     const char* name = walked_.name.c_str();
+    const int opening = LockFileOpening(access_);
     for (;;) {
-      file_ = Descriptor(openat(directory, name, kLockFileOpening));
+      file_ = Descriptor(openat(directory, name, opening));
       if (file_.Valid() || errno != ENOENT) {
         break;
       }
@@ -95,7 +148,7 @@
         held_ = true;
         return false;
       }
-      file_ = Descriptor(openat(directory, name, kLockFileOpening | O_CREAT | O_EXCL, 0600));
+      file_ = Descriptor(openat(directory, name, opening | O_CREAT | O_EXCL, 0600));
       if (file_.Valid()) {
         GiveToTheBoard();
         break;
@@ -106,8 +159,7 @@
     }
     if (!file_.Valid()) {
       const int error = errno;
-      refusal_ =
-          SystemFailure(error, "cannot open the board's lock file", walked_.host_path).what();
+      refusal_ = SystemFailure(error, OpeningRefused(), walked_.host_path).what();
       return false;
     }
     return AcceptLockFile();
@@ -115,7 +167,8 @@
 
   // The lock file must be one a run may rely on: a regular file of the user korva runs
   // as, or of the folder's owner (who may replace it anyway). Anyone else's could be
-  // held by them for ever.
+  // held by them for ever. Asked of each opening anew: the name may lead to another
+  // file by the time it is opened for writing.
   bool AcceptLockFile() {
     const Text& shown = walked_.host_path;
     if (fstat(file_.Get(), &locked_) != 0) {
@@ -140,7 +193,8 @@
   // A new lock file may be opened by whoever may write the folder, and by nobody else:
   // its owner, and its group where the folder lets the group write. Made by root, it
   // belongs to the folder's owner and group, whose own runs must open it too. Where
-  // either cannot be set, the file stays its maker's alone.
+  // either cannot be set, the file stays its maker's alone. The group may write the
+  // file, not only read it, because a lock on NFS needs that.
   void GiveToTheBoard() const {
     if (geteuid() == 0 && fchown(file_.Get(), folder_.st_uid, folder_.st_gid) != 0) {
       return;
@@ -163,6 +217,7 @@
   struct stat folder_ {};
   struct stat locked_ {};
   Descriptor file_;
+  LockFileAccess access_ = LockFileAccess::kReading;
   bool held_ = false;
   Text refusal_;
 };
